`BodyDesc::group` promises that bodies of the same non-zero group never meet, but no physics test checks it. If that filtering broke, bodies of one group would start colliding unnoticed. Please cover a box falling onto a floor with ungrouped, partly grouped, differently grouped and same-group bodies, and also a ball that falls through a trigger volume of its own group without any event.

`BodyDesc` documents `group` with one rule: bodies of the same non-zero group never meet each other. In the contact test, the ball gets a shape, a type, a mass and `key = 7`, but its `group` stays at the default of 0. A world that ignored `group` completely would therefore pass that test. The rule can also break in the other direction: if 0 were treated as an ordinary group, all ungrouped bodies would fall through each other.

Solid bodies are best checked by position, because a missing contact then shows up as a body in the wrong place. I drop a 1 m cube from y = 1 onto a floor whose top is at 0 and whose underside is at -1, and run 50 steps, which is one second. With groups 4 and 4 the box must fall freely: 9.81 x 0.02 x 0.02 summed over 50 steps is about 5.0 m, so it ends near y = -4. With 0 and 0, 4 and 0, or 4 and 5, it must rest near 0.5. A table fits here because only the two groups and the expected outcome change. The 4 and 0 case matters because it shows that a group does not cut a body off from ungrouped ones.

For the landing cases I only ask that some contact event arrives, not exactly one. The box may bounce slightly when it lands, and how often a contact starts is a separate question from grouping. For the same reason the resting height gets a tolerance of 0.05. The same-group case is strict: the event list must be empty and the box must be below -3.

Triggers need their own check, since they push nothing and a failure would appear only in the events. The contact test already compares `all.size()` with the sum of four counts for keys 100 and 200, so any event with another key makes it fail. I give the ball group 3 and place a second trigger volume with key 300 and the same group in its path. If the filter failed, the ball would add at least an enter event for key 300 and the sizes would differ. With the filter working, the sum still matches. The comment above that comparison should mention this case, because the comparison now covers it too.

The position of the new volume needs care, because a trigger reports contact with anything, including another static trigger. At y = 1.5 with a half height of 0.5 it spans 1 to 2. The first volume, centred at 3, starts at 2.5, and the floor ends at 0, so the new volume touches neither. The ball has a radius of 0.25, so once it rests on the floor it reaches only up to 0.5. Giving the ball a group must not affect its contacts with the first volume and the floor, which stay ungrouped, so the existing counts for them keep their expected values.

@@ -132,6 +132,35 @@
     EXPECT_NEAR(top->normal.y, 1, 1e-5f);
 }
 
+TEST(PhysicsWorld, BodiesOfTheSameNonZeroGroupPassThroughEachOther) {
+    struct Case {
+        uint64_t floorGroup;
+        uint64_t boxGroup;
+        bool lands;
+    };
+    const Case cases[] = {
+        {0, 0, true},  // 0 is no group, so these two meet
+        {4, 0, true},
+        {4, 5, true},
+        {4, 4, false},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld world;
+        BodyDesc floor = staticBox(Vec3(5, 0.5f, 5));
+        floor.group = c.floorGroup;
+        world.addBody(floor, Vec3(0, -0.5f, 0));
+        BodyDesc box = dynamicBox(1);
+        box.group = c.boxGroup;
+        const BodyId id = world.addBody(box, Vec3(0, 1, 0));
+        // One second of free fall is about 5 m, from 1 to roughly -4, well below the floor.
+        for (int i = 0; i < 50; ++i) world.step();
+        const float y = world.position(id).y;
+        if (c.lands) EXPECT_NEAR(y, 0.5f, 0.05f) << c.floorGroup << " " << c.boxGroup;
+        else EXPECT_LT(y, -3) << c.floorGroup << " " << c.boxGroup;
+        EXPECT_EQ(world.takeEvents().empty(), !c.lands) << c.floorGroup << " " << c.boxGroup;
+    }
+}
+
 TEST(PhysicsWorld, ContactsAreComparedWithThePreviousStep) {
     PhysicsWorld world;
     BodyDesc zone = staticBox(Vec3(1, 0.5f, 1), true);
@@ -144,6 +173,13 @@
     // Keys name the bodies in events; in the pairs counted below, the ball's 7 is a and the other
     // body's key is b.
     ball.key = 7;
+    // A second volume in the ball's path shares its group. It spans y = 1 to 2, so it touches
+    // neither the first volume nor the floor.
+    ball.group = 3;
+    BodyDesc ownZone = staticBox(Vec3(1, 0.5f, 1), true);
+    ownZone.key = 300;
+    ownZone.group = ball.group;
+    world.addBody(ownZone, Vec3(0, 1.5f, 0));
     const BodyId id = world.addBody(ball, Vec3(0, 5, 0));
 
     std::vector<ContactEvent> all;
@@ -161,7 +197,7 @@
     EXPECT_GT(count(Kind::TriggerStay, 100), 0);
     EXPECT_EQ(count(Kind::CollisionEnter, 200), 1);
     // The four counts add up to the whole list, so nothing else was reported, such as repeated
-    // calls while the ball rests on the floor.
+    // calls while the ball rests on the floor or events with the volume of the ball's own group.
     EXPECT_EQ(all.size(), size_t(count(Kind::TriggerEnter, 100) + count(Kind::TriggerStay, 100) +
                                  count(Kind::TriggerExit, 100) + count(Kind::CollisionEnter, 200)));
 
